When several candidate angles score equally well, `detect_skew` settles on the first one, which is the most negative. A page whose only ink is a small speck can score the same at every angle, so it comes back as tilted almost the full `maxAngle` to the negative side instead of straight. Ties should go to the angle nearest zero, in the coarse pass as well as in the fine pass, so that a page with no evidence of skew is reported as level. Pages with a single clear best angle must get exactly the angle they get today, and `find_peak_interval` must keep its results.

The search picks a winner twice. The coarse pass hands its `kSlots` scores to `find_peak_interval`, and the fine pass runs its own loop over `kBlendScores` scores. Both loops start at index 0 and replace `best` only when a later score is strictly greater. Since the angles grow with the index, a tie always goes to the most negative angle among the equal ones. Nothing in the scores justifies that preference; it is a side effect of the scan direction.

On a normal text page this hardly matters, because one angle usually stands out. It matters when the page holds very little ink. A tiny mark lies within a narrow span of columns, so shearing the page moves the mark up or down but barely spreads it. Its row profile keeps the same shape, and `profile_variance` depends on the values and not on where they sit, apart from the end of the profile. Identical integer sums then give identical doubles, so these ties are exact and an equality test is enough to recognise them.

Take a large page with one ink pixel in column 4, well away from the top and bottom, and a `maxAngle` of 10, so `step` is 1.0. Even at 10 degrees the shift in column 4 is about 0.7 of a row, which truncates to 0, so all the coarse scores should be equal. The present code picks slot 0 and the interval (0, 1), which gives a `lo_angle` of -10 and a `range` of 1. The fine scores tie as well, `best` stays 0, and the result is 1 * 1 / 20 - 10, or -9.95 degrees. A single dot is reported as almost the steepest tilt that can be measured.

With ties going to the angle nearest zero, the coarse pass picks the slot whose angle is 0. Its neighbours give a `lo_angle` of -1 and a `range` of 2. All the fine scores tie again, and the one nearest zero is index 9, where 10 * 2 / 20 - 1 is exactly 0. Both passes need the rule. If I corrected the coarse pass alone, the fine loop would still take index 0 and report -0.9.

I considered returning 0 early when all coarse scores are equal. That handles the single dot but not a slightly wider speck that straddles two byte columns. There the shears at some angles split the mark over an extra row and lower the score, so the best value is shared by many slots but not by all of them. The unsheared profile is among the most compact, so angle 0 should normally belong to that shared maximum. A tie-break covers this case and the fully flat one with the same rule.

The obvious place for the rule is `find_peak_interval`, but its documented contract is the interval around the first largest score, and the program's helper tests call it directly. It also receives no angles, so it could only guess which slot means zero. I therefore leave its choice alone and move its final branching into `interval_around`, which takes the chosen slot. `find_peak_interval` calls it after its own loop, so it returns what it returned before, and the search calls it with a slot chosen by the new rule.

The new rule lives in `best_slot`, which takes the scores together with their angles. A strictly greater score always wins. An equal score wins only if its angle is strictly smaller in absolute value, so when two angles are equally far from zero, such as -1 and 1, the earlier one stays. Passing the angles lets the same function serve both passes, including a fine interval that lies wholly on one side of zero. It also means that a tie between, say, -3.1 and -2.9 now resolves to -2.9, which mirrors what already happens on the positive side.

The exact values need care, because the comment in the fine pass says that callers compare angles across versions. I keep the formula `t * range / kFineSteps + lo_angle` in its present order and put it in one lambda, `fine_angle`, used for both the projection and the result. The coarse angles stay `(s - kCentreSlot) * step`. When one score is strictly the largest in each pass, the chosen slots and the arithmetic are the same as now, so the angle is the same too.

One effect reaches further out. The exported measurement treats an angle beyond 5.3 degrees as unreliable, so some nearly empty pages that now probably end there would instead be measured as 0. That only applies if the orientation vote lets such a page through, which I still have to check. Reporting a level page seems the right outcome when nothing indicates a tilt.

A test should use a page with one pixel in column 4, orientation checking off and a maximum of 10, and expect 0 with an angle of 0. A second mark about twelve pixels wide across a byte boundary would cover the partial tie. A page of clearly tilted lines should keep its current angle exactly, and the existing cases for `find_peak_interval` should pass as they are.

@@ -57,16 +57,23 @@
     }
 }
 
-void find_peak_interval(int32_t count, const double* scores, int32_t* lo, int32_t* hi) {
-    if (count <= 1) {
-        *lo = 0;
-        *hi = 1;
-        return;
-    }
+namespace {
+
+// The slot of the largest score. Of equal scores the one whose angle is
+// nearest to 0 wins, of two equally near the earlier: a page that favours no
+// angle, such as one with a single speck, counts as level.
+int32_t best_slot(int32_t count, const double* scores, const double* angles) {
     int32_t best = 0;
     for (int32_t s = 1; s < count; ++s) {
-        if (scores[s] > scores[best]) best = s;
-    }
+        const bool tied = scores[s] == scores[best];
+        if (scores[s] > scores[best] || (tied && fabs(angles[s]) < fabs(angles[best]))) best = s;
+    }
+    return best;
+}
+
+// The neighbours of slot `best`; at either end the slot itself and its one
+// neighbour.
+void interval_around(int32_t best, int32_t count, int32_t* lo, int32_t* hi) {
     if (best == 0) {
         *lo = 0;
         *hi = 1;
@@ -77,6 +84,21 @@
         *lo = best - 1;
         *hi = best + 1;
     }
+}
+
+}  // namespace
+
+void find_peak_interval(int32_t count, const double* scores, int32_t* lo, int32_t* hi) {
+    if (count <= 1) {
+        *lo = 0;
+        *hi = 1;
+        return;
+    }
+    int32_t best = 0;
+    for (int32_t s = 1; s < count; ++s) {
+        if (scores[s] > scores[best]) best = s;
+    }
+    interval_around(best, count, lo, hi);
 }
 
 namespace {
@@ -290,15 +312,16 @@
     }
     const double step = maxAngle / 10.0;
     sheared_profiles(counts, height, margin, bytes, step, blocks.shear, blocks.profiles);
-    double scores[kSlots];
+    double scores[kSlots], slot_angles[kSlots];
     for (int32_t s = 0; s < kSlots; ++s) {
         uint16_t* profile = blocks.profiles + static_cast<ptrdiff_t>(s) * height;
         median3_filter(profile, height);
         scores[s] = profile_variance(profile, height - 2);
+        slot_angles[s] = (s - kCentreSlot) * step;
     }
     int32_t lo = 0, hi = 0;
-    find_peak_interval(kSlots, scores, &lo, &hi);
-    const double lo_angle = (lo - kCentreSlot) * step, hi_angle = (hi - kCentreSlot) * step;
+    interval_around(best_slot(kSlots, scores, slot_angles), kSlots, &lo, &hi);
+    const double lo_angle = slot_angles[lo], hi_angle = slot_angles[hi];
     const double range = hi_angle - lo_angle;
     counts.Release();
     blocks.release();
@@ -310,23 +333,21 @@
     blocks.runs = allocate<ShearRun>(width);
     if (!blocks.profiles || !blocks.shear || !blocks.runs) return kSearchFailed;
     auto fine = [&](int32_t t) { return blocks.profiles + static_cast<ptrdiff_t>(t) * height; };
-    // Fine angles t * range / 20 + lo and the result (best + 1) * range / 20 +
-    // lo are rounded in this order; callers compare angles across versions.
+    // Fine angle t is t * range / 20 + lo, rounded in this order for the
+    // projection and the result alike; callers compare angles across versions.
+    auto fine_angle = [&](int32_t t) { return t * range / kFineSteps + lo_angle; };
     for (int32_t t = 0; t < kSlots; ++t) {
-        project_edges_at_angle(edges, t * range / kFineSteps + lo_angle, margin, fine(t), blocks.shear, blocks.runs);
+        project_edges_at_angle(edges, fine_angle(t), margin, fine(t), blocks.shear, blocks.runs);
         median3_filter(fine(t), height);
     }
     uint16_t* blend = fine(kSlots);
-    double fine_scores[kBlendScores];
+    double fine_scores[kBlendScores], fine_angles[kBlendScores];
     for (int32_t g = 0; g < kBlendScores; ++g) {
         blend_neighbour_profiles(fine(g), fine(g + 2), height, blend, fine(g + 1));
         fine_scores[g] = profile_variance(blend, height);
-    }
-    int32_t best = 0;
-    for (int32_t g = 1; g < kBlendScores; ++g) {
-        if (fine_scores[g] > fine_scores[best]) best = g;
-    }
-    *angle = (best + 1) * range / kFineSteps + lo_angle;
+        fine_angles[g] = fine_angle(g + 1);
+    }
+    *angle = fine_angles[best_slot(kBlendScores, fine_scores, fine_angles)];
     return 0;
 }
 
